The cue archive fuzz target decodes groups, but it then uses them as if they were plain cues. A decoded group is described, its children are walked and it is archived again. The target does not directly ask it for what makes it a group: a child's neighbours, the timing the group imposes on its children, cart cells, playlist order and crossfade, or a cue list's playback position. An archive that leaves those inconsistent can pass unnoticed. Please have decoded groups, nested ones included, read this way according to their mode, without first-use allocations being charged to a fuzz input.

The comment at the top of the target promises that a decoded cue must survive being used, and `useCue` is where that promise is tested. At present it asks the cue for a handful of strings, walks `flattenedCues()` calling `description()` and `logicalPostWait()` on each child, and archives the result. All of these calls go through the `Cue` interface, so a `GroupCue` gets the same treatment as a wait or a memo.

That leaves a gap where the decoded data is richest. `GroupCue` has seven modes, and a cart, a playlist and a cue list each answer questions that a plain cue does not have: `rowForCue`, `cueInPlaylistAfter`, `minimumCrossfadeDuration`, `playbackPosition`. Those answers rest on children, cells and settings, and much of that probably comes straight from the archive. If a crafted archive leaves them inconsistent, decoding can succeed and the fault appears only when the application asks. The fuzzer should be the one that asks first.

I want a helper, `useGroup`, that takes a `const Cue&`, tries `dynamic_cast` to `GroupCue` and returns at once for anything else. `useCue` calls it for the cue itself and for every cue in the `flattenedCues()` walk, so nested groups are covered without recursion in the helper. If `flattenedCues()` turns out to include the starting cue, that group is read twice, which costs a little time and does no harm. Checking `isGroup()` would not be enough on its own, because the playlist and cart readers are reached through the `GroupCue` type.

For every group the helper reads `listName()` and `firstLogicalChildCue()`, and for each child it reads the neighbours on both sides. It also asks the child for `postWait()`, `continueMode()` and `reasonCannotEditContinue()`, since the `Cue` interface documents the first two as depending on whether the parent is a cart or a playlist. `logicalPostWait()` probably reaches some of this already, but only along the path that the child's continue mode selects. The children are held in a const local because `cues()` is documented to return a shared copy that a loop over the temporary would detach.

The mode-specific readers are guarded by `isCueCart()`, `isPlaylist()` and `isCueList()`. I could call them all on every group, but then a crash in, say, `cueInPlaylistAfter` on a cart might be a misuse by the harness and not a fault in decoding. I also leave out `cueAtRow`: its declaration says it fills the empty cells first, so calling it before the archive step could change what gets archived. `rowForCue` and `columnForCue` answer 0 for a child without a cell, so they suit any cart.

Take an archive of a playlist holding one memo and one wait. Today `useCue` asks the playlist for its five strings, asks each walked cue for a description and a logical post-wait, and archives. With the change, each of the two children also gets a `cueBefore`, a `cueAfter`, a `cueInPlaylistBefore` and a `cueInPlaylistAfter` lookup, and the playlist is asked once for its position, its two fade durations and its minimum crossfade each time it is used. For an archive of a single wait cue, the cast yields null and only the existing calls run.

The warm-up in `LLVMFuzzerInitialize` has to follow. Its comment explains that things made on first use are made there, and this matters because libFuzzer rescans the heap for leaks when an input ends with more allocated than freed. The new readers may build something lazily, such as fade data for a playlist. So after the existing decode I run the warm-up group through every mode from `ModeCueList` to `ModePlaylist` and call `useCue` on it each time. The group already holds a memo and a wait, so the per-child readers run as well. Doing this after the decode leaves the archive made there as it was.

I do not compare any of the answers with expected values. The target's contract is that use must not crash, hang or corrupt memory, and the sanitizers judge that. A check such as "every cart child has a non-zero row" would need a guarantee about crafted carts that the interface does not give. The cost also stays reasonable: the neighbour lookups are probably linear in the number of children, so a group costs at most roughly the square of its child count, and fuzz inputs are small.

What should be pinned down is that the target still starts cleanly, which exercises all seven modes on a valid group, and that the existing corpus still runs through. Seeds worth having are a cart, a playlist with crossfade and a group nested inside a cue list, since they reach each guarded branch and the nested call. If an existing corpus file starts to fail, the likely meaning is a real fault in one of the readers, to be fixed there and not hidden here.

@@ -1,6 +1,7 @@
 // Cue archives come from workspace files, the pasteboard and collaborating machines.
 // Whatever the bytes, decoding a cue or a group of cues must end with a cue or an
-// error, and a decoded cue must survive being used: described, walked and archived again.
+// error, and a decoded cue must survive being used: described, walked, asked, when it is a
+// group, for what its children and its mode decide, and archived again.
 #include "FuzzLog.h"
 #include "core/OrvKeyedArchiver.h"
 #include "core/OrvKeyedUnarchiver.h"
@@ -15,6 +16,44 @@
 
 namespace {
 
+// What a group answers beyond a plain cue: the neighbours of its children, the timing it
+// imposes on them, and the cells, play order or position of the mode it is in. Readers of
+// another mode are left alone, and so is cueAtRow(), which fills a cart's empty cells.
+void useGroup(const Cue& cue)
+{
+    const auto* group = dynamic_cast<const GroupCue*>(&cue);
+    if (!group) {
+        return;
+    }
+    (void)group->listName();
+    (void)group->firstLogicalChildCue();
+    const QList<CuePtr> children = group->cues();
+    for (const CuePtr& child : children) {
+        (void)group->cueBefore(*child);
+        (void)group->cueAfter(*child);
+        (void)child->postWait();
+        (void)child->continueMode();
+        (void)child->reasonCannotEditContinue();
+        if (group->isCueCart()) {
+            (void)group->rowForCue(*child);
+            (void)group->columnForCue(*child);
+        }
+        if (group->isPlaylist()) {
+            (void)group->cueInPlaylistBefore(*child);
+            (void)group->cueInPlaylistAfter(*child);
+        }
+    }
+    if (group->isPlaylist()) {
+        (void)group->playlistPosition();
+        (void)group->playlistOutFadeDuration();
+        (void)group->playlistInFadeDuration();
+        (void)group->minimumCrossfadeDuration();
+    }
+    if (group->isCueList()) {
+        (void)group->playbackPosition();
+    }
+}
+
 void useCue(const CuePtr& cue)
 {
     if (!cue) {
@@ -25,9 +64,11 @@
     (void)cue->wallClockStringRepresentation();
     (void)cue->midiTriggerByte1String();
     (void)cue->midiTriggerByte2String();
+    useGroup(*cue);
     for (const CuePtr& child : cue->flattenedCues()) {
         (void)child->description();
         (void)child->logicalPostWait();
+        useGroup(*child);
     }
     bool ok = false;
     (void)OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(cue)), &ok);
@@ -48,7 +89,7 @@
 
 // The class registry and the sets of classes a decode may meet, made once; a cue of each
 // class decoded and archived again makes what the archiver, the property tables and the
-// colour names make on first use.
+// colour names make on first use, and a group used in each mode makes what the modes do.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     quietFuzzLog();
@@ -66,6 +107,10 @@
     OrvError error;
     if (std::optional<OrvKeyedUnarchiver> unarchiver = OrvKeyedUnarchiver::forReadingFromData(archived, &error)) {
         useCue(orvObjectCast<Cue>(unarchiver->decodeRootObjectOfClasses(*groupClasses)));
+    }
+    for (int mode = GroupCue::ModeCueList; mode <= GroupCue::ModePlaylist; ++mode) {
+        group->setGroupMode(mode);
+        useCue(group);
     }
     return 0;
 }
